The table of line kinds in the main configuration writer's tests runs its cases with CR LF files, yet the writer promises that a file whose lines end in LF alone, as one edited on Linux, stays that way. Each case should also be checked with LF in its main file and further files, so that a stray CR LF in a generated line is noticed. A failure should tell which line ends were in use.

Each Case holds the main file, the further files and the expected texts as strings, and the loop writes c.main to KELDRUN.CFG as it stands. All the texts but one main file come from crlf(), which puts CR LF after every line. The table therefore pins down what the writer does to a CR LF file and says nothing about a file with LF alone. The rewrite machinery documents a second behaviour: generated lines end as the old file's lines do, and LF alone is used when the first line of the old file ends in LF alone. That promise matters for every kind of generated line, which is what this table goes through.

The risk is concrete, because nodeBlockText takes the line end as a parameter whose default is "\r\n". If a call in the writer left that argument out, a node block with CR LF would land in an LF file, and the present table would still pass, since CR LF is what it expects anyway. One extra test with a small LF file would catch this for a single kind of line only. Writing each case a second time by hand would cover them all, but it would double the table and let the two halves drift apart. I prefer to derive the LF form from the case itself: the expected result is the same text without its CR bytes, so the derivation needs no knowledge of the individual line kinds.

The last case shows the effect. Its nodes.inc is expected to read "NODEDEF 2:240/7.0 \r\nPassword: Z\r\nEND\r\n", and today that is the only form compared. With the derived case, nodes.inc is also written with LF alone and must come back as "NODEDEF 2:240/7.0 \nPassword: Z\nEND\n". A writer that always used CR LF would pass the first comparison and fail the second. The main file of that case goes through the same conversion, so its "LOGLEVEL 15" line is expected with a plain LF as well.

The helper copies a case whole and converts four members: main, others, expected and expectedOthers. The change function is copied untouched, because it works on the settings and the run state and not on the bytes of a file. The LF form directly follows its CR LF form, so the cases keep their order and the step that alters the state is simply applied again after a fresh read. Removing every CR is safe as long as CR occurs in these texts only as part of a line end, which holds for anything crlf() builds from plain lines. SQUISH.CFG keeps its CR LF in both forms, since it only supplies an address here.

Both forms share one name, so the trace has to tell them apart. A lineEnds member with the default "CR LF" does this without touching any entry of the table, because it stands last in the aggregate and the entries may leave it out. The existing CR LF checks remain as they are. What the new half should pin down is a byte for byte comparison, because a comparison line by line could hide exactly the stray CR I am after.

@@ -146,7 +146,33 @@
     std::string expected;
     // Files not named here are not compared.
     std::map<std::string, std::string> expectedOthers;
+    // How the lines of the files above end, for the trace; withLfForms sets the other value.
+    const char* lineEnds = "CR LF";
 };
+
+// The text with LF alone at its line ends, as a file edited on Linux has them.
+std::string lfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Each case as it stands, followed by the same case with LF alone in the main file and the further
+// files: generated lines must end as the old file's lines do, whatever kind of line they are.
+template <std::size_t N>
+std::vector<Case> withLfForms(const Case (&cases)[N]) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        Case lf = c;
+        lf.main = lfOnly(c.main);
+        for (auto& [name, text] : lf.others) text = lfOnly(text);
+        lf.expected = lfOnly(c.expected);
+        for (auto& [name, text] : lf.expectedOthers) text = lfOnly(text);
+        lf.lineEnds = "LF";
+        all.push_back(lf);
+    }
+    return all;
+}
 
 // The cases share one directory, so each writes its own inputs anew. A missing LOGLEVEL is
 // appended as "LOGLEVEL 15", which is why most inputs already carry that line.
@@ -229,8 +255,8 @@
          crlf({"ADDRESS 2:240/1", "INCLUDE nodes.inc", "INCLUDE nodes.inc", "LOGLEVEL 15"}),
          {{"nodes.inc", crlf({"NODEDEF 2:240/7.0 ", "Password: Z", "END"})}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : withLfForms(cases)) {
+        SCOPED_TRACE(std::string(c.name) + " (" + c.lineEnds + ")");
         write("KELDRUN.CFG", c.main);
         // Holds no address or area beyond the main file's, so nothing from here reaches the
         // appendix.
